The tiny unified Parakeet bundles do not record what they were built with. A streaming encoder gives its left, chunk and right context only in its folder name, and the tone bands and blank threshold are buried in the weights. That makes a written bundle hard to check or to compare with the current tone code.

Each bundle's creator-defined metadata should state its part and blank id. Encoders should add element type, window, tone bands and blank threshold; the decoder its repeat penalty; the joint its constant probability where it returns one. Programs, weights and bundle names stay unchanged.

I start from what a written bundle says about itself today. writeEncoder ends by handing its program to the BundleWriter and calling writer.write, and the decoder and joint end in the same way. None of them passes any creator-defined metadata, although BundleWriter offers userDefined for that. What remains are the feature shapes, the program text and the folder name.

For the streaming encoders this loses information. The loop in write knows chunk and right as separate numbers, but it passes writeEncoder only the sum (70 + chunk + right) * 8 + 1. The separate values survive only in the suffix of the bundle name. Once the folder is renamed or copied, the mel shape gives the total and not the split.

The tone bands are a second gap. TinyUnifiedBundles::toneBand decides both where encode puts a tone and which weights the encoder reads. The two agree when they come from the same build, but a bundle on disk keeps the bands it was written with. If toneBand changes later, such a bundle stops matching new audio, and the only evidence is in the binary weight file.

Take the geometry with chunk 7 and right 1. Today write computes (70 + 7 + 1) * 8 + 1 = 625 mel frames, and writeEncoder derives (625 - 8) / 8 + 1 = 78 encoder frames. The bundle is called parakeet_unified_encoder_streaming_70_7_1_int8, and beyond that name nothing in it mentions 70, 7 or 1. With the new lines the name and both frame counts are the same, and the metadata also holds left_context 70, chunk 7 and right_context 1, each under the tiny_unified. prefix.

The full-window encoder is the other example. It is written with 1501 mel frames, which give (1501 - 8) / 8 + 1 = 187 encoder frames. It has no chunk or right context, so I do not want to invent zeros for it. Its metadata says window is full, mel_frames is 1501 and encoder_frames is 187, and the three context keys are absent.

This leads me to pass the geometry as an optional last parameter of writeEncoder that defaults to std::nullopt. The two full-window calls keep their present form, and they still produce bundles that differ only in name, because both get the same entries. Only the streaming loop passes a Geometry.

Geometry holds left, chunk and right, and it computes melFrames and suffix from them. The present loop writes the 70 in the suffix and again in the window sum. With a third place that needs it, repeating the number would be asking for a mismatch. For 70, 13 and 13 the struct gives 769 mel frames and the suffix 70_13_13, exactly what the loop computes now, and the four geometries keep their order.

I considered a separate description file beside the bundles. It would be simpler to read, but it could be parted from the bundle it describes, which is the very weakness of the folder name. It would also put an extra entry into a folder that tests may list. The metadata travels inside the bundle, and the writer already supports it.

BundleWriter also has userDefinedJson, which would let me store real numbers and an array of bands. I prefer plain text through userDefined. Creator-defined metadata is usually a map from text to text, and I would have to check how the runtime treats other value types before relying on them. A test can convert "625" to a number easily, and the bands become one list separated by spaces.

The keys need a prefix. The real bundles probably carry creator-defined entries of their own, and the library may one day read some of them. A bare key such as chunk could then be taken for a real setting. With tiny_unified. in front, the entries are clearly notes of the fixture, and they cannot collide with the tools version that every bundle carries.

Two of the recorded values are literals inside program text today: fp32(-1000) in the decoder's penalty operation and fp32(0.75) in the joint's token_prob operation. Copying them into the metadata by hand would allow the description and the program to drift apart. I therefore give each a constant and use it in both places. n(repeatPenalty) yields -1000 and tokenProb is the text 0.75, so the operations read exactly as before.

The blank threshold is a double, and std::to_string would pad it with six decimals. The file already uses nlohmann::json, whose dump gives the short form, so I use that for this one value. The tone bands come from calling toneBand for each of the TinyUnifiedBundleOptions::tokens ids, the same function that serves the audio, so the list is in id order.

The joint needs some care because its outputs depend on the options. When jointWithoutProb is set, the block that builds token_prob is skipped, and a token_prob entry would describe an output that does not exist. I put that entry inside the same block, so it appears exactly when the output does. The part and the blank id are recorded outside it, for every variant of the joint.

Callers should notice nothing except the added entries. The benches and the tests of the unified managers mostly take samples and ids from speech, which I leave alone. A new test should write the bundles to a temporary folder and read the metadata of the 70_7_1 encoder, expecting 70, 7, 1, 625 and 78. It should also check that a full-window encoder has no chunk entry, that the bands match toneBand, and that a joint without the probability has no token_prob entry.

@@ -4,7 +4,8 @@
  * over time and scores tokens by their bands, and the joint adds the decoder's penalty and takes
  * the best id. Encoder and decoder outputs therefore have one unit per vocabulary id, which lets
  * the joint simply add them. toneBand links the audio to the encoder weights, so both sides change
- * together when it does.
+ * together when it does. Each bundle also states the values it was built with in its metadata, so
+ * that a written bundle can be checked without reading its weights.
  */
 #include "support/TinyUnifiedBundles.hpp"
 
@@ -78,7 +79,49 @@
     return melToHz(top * static_cast<double>(band + 1) / static_cast<double>(bands + 1));
 }
 
-void writeEncoder(const fs::path& folder, const std::string& bundleName, std::int64_t melFrames, const Options& options) {
+// What the decoder adds to the score of the token fed in, and what the joint returns as its
+// probability. The program text and the metadata both take them from here, so they cannot disagree.
+constexpr std::int64_t repeatPenalty = -1000;
+constexpr const char* tokenProb = "0.75";
+
+// The window of a streaming encoder, counted in encoder frames.
+struct Geometry {
+    std::int64_t left;
+    std::int64_t chunk;
+    std::int64_t right;
+
+    // Eight mel frames for each encoder frame and one more. For 70, 13 and 13 this is 769 mel
+    // frames, which pool to 96 = 70 + 13 + 13 encoder frames; the one extra mel frame falls outside
+    // the pooling.
+    std::int64_t melFrames() const { return (left + chunk + right) * 8 + 1; }
+
+    // The form used in bundle names, for example "70_13_13".
+    std::string suffix() const { return n(left) + "_" + n(chunk) + "_" + n(right); }
+};
+
+// Adds one metadata entry. The prefix marks it as a note of these test bundles and keeps it apart
+// from keys that real bundles may carry.
+void describe(BundleWriter& writer, const std::string& key, const std::string& value) {
+    writer.userDefined("tiny_unified." + key, value);
+}
+
+// The entries that every bundle has.
+void describeBundle(BundleWriter& writer, const std::string& part) {
+    describe(writer, "part", part);
+    describe(writer, "blank", n(TinyUnifiedBundles::blank));
+}
+
+// The band of each spoken token in the order of the ids, separated by spaces.
+std::string toneBandsText() {
+    std::string text;
+    for (std::int64_t k = 0; k < Options::tokens; ++k) text += (k ? " " : "") + n(TinyUnifiedBundles::toneBand(k));
+    return text;
+}
+
+// `geometry` is given for streaming encoders only and goes into the metadata; the shapes follow
+// from `melFrames` alone.
+void writeEncoder(const fs::path& folder, const std::string& bundleName, std::int64_t melFrames, const Options& options,
+                  const std::optional<Geometry>& geometry = std::nullopt) {
     // Output size of a pooling with kernel and stride 8 and no padding: 1501 mel frames give 1493
     // / 8 + 1 = 187. It must agree with the avg_pool in the program.
     const std::int64_t frames = (melFrames - 8) / 8 + 1;
@@ -130,6 +173,19 @@
         " columns = transpose(perm = tensor<int32, [3]>([0, 2, 1]), x = scores)[name = string(\"columns\")];\n" +
         tensor(options.encoderType, encoded) + " encoder = cast(dtype = string(\"" + options.encoderType +
         "\"), x = columns)[name = string(\"encoder\")];\n" + lengthLine + "    } -> (" + outputs + ");\n}\n");
+    describeBundle(writer, "encoder");
+    describe(writer, "encoder_type", options.encoderType);
+    describe(writer, "mel_frames", n(melFrames));
+    describe(writer, "encoder_frames", n(frames));
+    describe(writer, "tone_bands", toneBandsText());
+    describe(writer, "blank_threshold", nlohmann::json(blankThreshold).dump());
+    describe(writer, "window", geometry ? "streaming" : "full");
+    // A full window has no contexts, so it leaves these keys out instead of reporting zeros.
+    if (geometry) {
+        describe(writer, "left_context", n(geometry->left));
+        describe(writer, "chunk", n(geometry->chunk));
+        describe(writer, "right_context", n(geometry->right));
+    }
     writer.write(folder, bundleName);
 }
 
@@ -155,7 +211,8 @@
         "]> slots = const()[name = string(\"slots\"), val = ${slots}];\n" + tensor("bool", {1, width}) +
         " same = equal(x = slots, y = targets)[name = string(\"same\")];\n" + tensor("fp32", {1, width}) +
         " hit = cast(dtype = string(\"fp32\"), x = same)[name = string(\"hit\")];\n" + tensor("fp32", {1, width}) +
-        " penalty = mul(x = hit, y = fp32(-1000))[name = string(\"penalty\")];\n" + tensor("fp32", {1, width, 1}) +
+        " penalty = mul(x = hit, y = fp32(" + n(repeatPenalty) + "))[name = string(\"penalty\")];\n" +
+        tensor("fp32", {1, width, 1}) +
         " decoder = reshape(shape = tensor<int32, [3]>([1, " + n(width) + ", 1]), x = penalty)[name = "
         "string(\"decoder\")];\n" +
         tensor("fp32", state) + " h_out = add(x = h_in, y = fp32(1))[name = string(\"h_out\")];\n" +
@@ -163,6 +220,8 @@
         tensor("fp32", state) + " c_zero = mul(x = c_in, y = fp32(0))[name = string(\"c_zero\")];\n" +
         tensor("fp32", state) + " c_out = add(x = c_zero, y = fed)[name = string(\"c_out\")];\n" +
         "    } -> (decoder, h_out, c_out);\n}\n");
+    describeBundle(writer, "decoder");
+    describe(writer, "repeat_penalty", n(repeatPenalty));
     writer.write(folder, "parakeet_unified_decoder");
 }
 
@@ -191,8 +250,12 @@
         lines += "tensor<fp32, [1, 1]> top = reduce_max(x = sum, axes = tensor<int32, [1]>([1]), keep_dims = "
                  "bool(false))[name = string(\"top\")];\n"
                  "tensor<fp32, [1, 1]> zero = mul(x = top, y = fp32(0))[name = string(\"zero\")];\n"
-                 "tensor<fp32, [1, 1]> token_prob = add(x = zero, y = fp32(0.75))[name = string(\"token_prob\")];\n";
-    }
+                 "tensor<fp32, [1, 1]> token_prob = add(x = zero, y = fp32(" +
+                 std::string(tokenProb) + "))[name = string(\"token_prob\")];\n";
+        // Recorded here, so the entry exists only when the output does.
+        describe(writer, "token_prob", tokenProb);
+    }
+    describeBundle(writer, "joint");
     writer.program("program(1.0)\n{\n    func main<ios17>(" + tensor("fp32", step) + " encoder_step, " +
                    tensor("fp32", step) + " decoder_step) {\n" + lines + "    } -> (" + outputs + ");\n}\n");
     writer.write(folder, "parakeet_unified_joint_decision_single_step");
@@ -211,15 +274,13 @@
     // Both full-window encoders have the same content and differ only in name.
     writeEncoder(folder, "parakeet_unified_encoder_int8", 1501, options);
     writeEncoder(folder, "parakeet_unified_encoder", 1501, options);
-    // The four streaming geometries: window = (70 + chunk + right) × 8 mel frames + 1.
-    const auto geometries = options.streamingEncoders ? std::vector<std::pair<int, int>>{{13, 13}, {7, 7}, {2, 2}, {7, 1}}
-                                                      : std::vector<std::pair<int, int>>{};
-    for (const auto& [chunk, right] : geometries) {
-        const std::string suffix = "70_" + n(chunk) + "_" + n(right);
-        // For 70, 13 and 13 this is 769 mel frames, which pool to 96 = 70 + 13 + 13 encoder
-        // frames; the one extra mel frame falls outside the pooling.
-        writeEncoder(folder, "parakeet_unified_encoder_streaming_" + suffix + "_int8", (70 + chunk + right) * 8 + 1,
-                     options);
+    // The four streaming geometries, each with 70 encoder frames of left context.
+    const auto geometries = options.streamingEncoders
+                                ? std::vector<Geometry>{{70, 13, 13}, {70, 7, 7}, {70, 2, 2}, {70, 7, 1}}
+                                : std::vector<Geometry>{};
+    for (const auto& geometry : geometries) {
+        writeEncoder(folder, "parakeet_unified_encoder_streaming_" + geometry.suffix() + "_int8", geometry.melFrames(),
+                     options, geometry);
     }
     std::ofstream(folder / "vocab.json", std::ios::binary) << vocabularyJson(options.missingFromVocabulary);
 }
